The saved-state tests pass in cases where restoring a context is broken. The attribute test saves a context that still has its initial values, so a RestoreDC that merely resets most attributes would pass. Its line check reads black pixels from a bitmap that was never cleared, and nothing is drawn with the changed pen and brush before the restore. An object held solely by a state that a restore skips over is not tested either. Make these tests fail in such cases, keep the existing checks, and keep them passing on the current program.

The attribute test works in two directions. First it saves an untouched context, changes a long list of attributes and restores. Then it saves a changed context, puts the values back and restores again. The first direction compares against ALTERNATE, AD_COUNTERCLOCKWISE, BLACKONWHITE, white and black, which are exactly the initial values of the fields in DeviceContext. A RestoreDC that ignored the saved state for those fields and wrote the initial values would satisfy that half of the test.

The second direction is meant to close that hole, but it covers only the pen, the clip, miter_limit and the raster operation. The text and background colours, the background mode, the position, the brush origin, the fill mode, the arc direction, the stretch mode, the two DC colours, the brush, the font and the palette are not in it. Take poly_fill_mode. Today it is saved as ALTERNATE, set to WINDING and expected as ALTERNATE, so a plain reset passes. If it is saved as WINDING, set to ALTERNATE and expected as WINDING, both a reset and a restore that does nothing leave ALTERNATE and fail.

So I want the second direction to carry the same list. Before SaveDC the context gets the changed brush, font, palette, colours, modes and position. After SaveDC each of them goes back to its earlier value, and after RestoreDC each is compared with the changed one. I take the earlier values from the before snapshot where the first half does, and write the remaining ones out as the initial values that the first half already expects.

I considered moving the assignments into a helper that both directions share. It would save some repetition, but a failing expectation is easier to follow when the values stand next to it, and the test already spells out its attributes one per line. I keep that form.

The bitmap is the one selection I leave out of the second direction. The lines after the restore call SetPixel and expect CLR_INVALID outside the clip and RGB(9, 9, 9) inside it. The other bitmap is monochrome and could not hold RGB(9, 9, 9), so selecting it there would disturb checks that are worth keeping. The 8 by 4 bitmap therefore stays selected.

The line check has a different weakness. It draws from (0, 0) to (4, 0) and expects black at columns 0 to 3, but no call in that block clears the surface first. A bitmap created without initial bits is probably all zero, and zero reads back as black. GetPixel at (2, 0) then gives RGB(0, 0, 0) whether LineTo painted or not. If the surface is filled with white first, the same pixel is RGB(255, 255, 255) until the line really covers it.

With a white surface the check can also say where the line ends. LineTo does not draw its end point, so columns 0 to 3 must be black, columns 4 to 7 must be white, and the whole of row 1 must stay white. That catches a wrong pen width or a line that runs too far, and it shows that the fill itself worked. The black expectation for the first four columns remains as it is.

The comment above that check says that the pen and brush are realised again. Yet no drawing call stands between the last attribute change and RestoreDC, so the dotted pen and the coloured brush have probably never been realised at that point. DeviceContext keeps a realised line_pen and fill with stale flags, and a restore that forgot to mark them stale can only be noticed if they were built from the changed objects beforehand. I therefore draw a line and call FillRect with the changed brush just before the restore.

That early drawing must not weaken anything else. The line runs from (5, 6) to (1, 1) and crosses the clip of (1, 1, 3, 3) at about (2, 2), so it does reach the surface. It leaves the position at (1, 1), which is still different from the (0, 0) expected after the restore. The pixels go to the other bitmap, so the bitmap that the later checks read is not touched. For the white fill after the restore I pass the stock white brush, which is probably also the brush a new context has selected, so the fill should go through the restored brush.

One smaller gap sits in the same list. The brush origin is set to (3, 4), but only its x is compared after the restore, so a state that lost y would leave 4 there unnoticed. I compare y as well.

The object test has a gap of its own. It restores past level 2, but by then that state holds only stock objects and the context's own bitmap, so nothing shows that a skipped state releases what it held. The new case saves level 1 with the black pen, selects a new pen, saves level 2, and selects the black pen again. DeleteObject then only marks the pen, and GetObjectType still gives OBJ_PEN. After RestoreDC to level 1 it must give 0, and the current pen must be the stock black one. If the skipped state leaked its reference, the type would stay OBJ_PEN and the test would fail.

Cleanup needs one adjustment. The second direction ends with the program's brush and palette selected, and a selected palette cannot be deleted. Both have to be replaced by the earlier selections before the DeleteObject calls, otherwise the palette would outlive the test. The new pen in the object test needs no such step, because the restore is what frees it. All of this stays within the tests and asks nothing new of the driver, so the current program should still pass. The point to confirm when running them is that the fields set directly on the context are really stored by SaveDC, as the test's own comment says.

@@ -94,6 +94,12 @@
   HRGN clip = CreateRectRgn(1, 1, 3, 3);
   SelectClipRgn(m.dc, clip);
 
+  // Draw with the changed pen and brush, so that the restore finds them
+  // realised and has to drop what was made of them.
+  const RECT whole{0, 0, 8, 4};
+  LineTo(m.dc, 1, 1);
+  FillRect(m.dc, &whole, brush);
+
   ASSERT_TRUE(RestoreDC(m.dc, -1));
   EXPECT_EQ(dc->pen, before.pen);
   EXPECT_EQ(dc->brush, before.brush);
@@ -109,6 +115,7 @@
   EXPECT_EQ(dc->position.x, 0);
   EXPECT_EQ(dc->position.y, 0);
   EXPECT_EQ(dc->brush_origin.x, 0);
+  EXPECT_EQ(dc->brush_origin.y, 0);
   EXPECT_EQ(dc->poly_fill_mode, ALTERNATE);
   EXPECT_EQ(dc->arc_direction, AD_COUNTERCLOCKWISE);
   EXPECT_EQ(dc->stretch_mode, BLACKONWHITE);
@@ -116,13 +123,31 @@
   EXPECT_EQ(dc->dc_brush_color, RGB(255, 255, 255));
   EXPECT_EQ(dc->dc_pen_color, RGB(0, 0, 0));
   EXPECT_FALSE(dc->has_clip);
-  // The pen and brush are realised again: a line is drawn in the stock
-  // black pen, not in the dotted one.
+  // The pen and brush are realised again: on a surface filled white, a line
+  // is drawn in the stock black pen, not in the dotted one.
+  FillRect(m.dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   MoveToEx(m.dc, 0, 0, nullptr);
   LineTo(m.dc, 4, 0);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(m.dc, x, 0), RGB(0, 0, 0)) << x;
-
-  // And the other way: a state saved with the changes brings them back.
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(GetPixel(m.dc, x, 0), x < 4 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x;
+    EXPECT_EQ(GetPixel(m.dc, x, 1), RGB(255, 255, 255)) << x;
+  }
+
+  // And the other way: a state saved with the changes brings them back,
+  // which a restore to a new context's values would not.
+  SelectObject(m.dc, brush);
+  SelectObject(m.dc, font);
+  SelectPalette(m.dc, palette, FALSE);
+  SetTextColor(m.dc, RGB(10, 11, 12));
+  SetBkColor(m.dc, RGB(13, 14, 15));
+  SetBkMode(m.dc, TRANSPARENT);
+  MoveToEx(m.dc, 5, 6, nullptr);
+  dc->brush_origin = POINT{3, 4};
+  dc->poly_fill_mode = WINDING;
+  dc->arc_direction = AD_CLOCKWISE;
+  dc->stretch_mode = HALFTONE;
+  dc->dc_brush_color = RGB(1, 1, 1);
+  dc->dc_pen_color = RGB(2, 2, 2);
   SelectObject(m.dc, pen);
   SelectClipRgn(m.dc, clip);
   dc->miter_limit = 3.5f;
@@ -132,14 +157,45 @@
   SelectClipRgn(m.dc, nullptr);
   dc->miter_limit = 10.0f;
   SetROP2(m.dc, R2_COPYPEN);
+  SelectObject(m.dc, before.brush);
+  SelectObject(m.dc, before.font);
+  SelectPalette(m.dc, before.palette, FALSE);
+  SetTextColor(m.dc, before.text_color);
+  SetBkColor(m.dc, before.bk_color);
+  SetBkMode(m.dc, before.bk_mode);
+  MoveToEx(m.dc, 0, 0, nullptr);
+  dc->brush_origin = POINT{0, 0};
+  dc->poly_fill_mode = ALTERNATE;
+  dc->arc_direction = AD_COUNTERCLOCKWISE;
+  dc->stretch_mode = BLACKONWHITE;
+  dc->dc_brush_color = RGB(255, 255, 255);
+  dc->dc_pen_color = RGB(0, 0, 0);
   ASSERT_TRUE(RestoreDC(m.dc, 1));
   EXPECT_EQ(GetCurrentObject(m.dc, OBJ_PEN), pen);
   EXPECT_EQ(dc->miter_limit, 3.5f);
   EXPECT_EQ(GetROP2(m.dc), R2_XORPEN);
+  EXPECT_EQ(dc->brush, brush);
+  EXPECT_EQ(dc->font, font);
+  EXPECT_EQ(dc->palette, palette);
+  EXPECT_EQ(dc->palette_count, 1u);
+  EXPECT_EQ(dc->text_color, RGB(10, 11, 12));
+  EXPECT_EQ(dc->bk_color, RGB(13, 14, 15));
+  EXPECT_EQ(dc->bk_mode, TRANSPARENT);
+  EXPECT_EQ(dc->position.x, 5);
+  EXPECT_EQ(dc->position.y, 6);
+  EXPECT_EQ(dc->brush_origin.x, 3);
+  EXPECT_EQ(dc->brush_origin.y, 4);
+  EXPECT_EQ(dc->poly_fill_mode, WINDING);
+  EXPECT_EQ(dc->arc_direction, AD_CLOCKWISE);
+  EXPECT_EQ(dc->stretch_mode, HALFTONE);
+  EXPECT_EQ(dc->dc_brush_color, RGB(1, 1, 1));
+  EXPECT_EQ(dc->dc_pen_color, RGB(2, 2, 2));
   EXPECT_EQ(SetPixel(m.dc, 0, 3, RGB(9, 9, 9)), CLR_INVALID);  // clipped again
   EXPECT_EQ(SetPixel(m.dc, 1, 1, RGB(9, 9, 9)), RGB(9, 9, 9));
   SelectClipRgn(m.dc, nullptr);
   SelectObject(m.dc, GetStockObject(BLACK_PEN));
+  SelectObject(m.dc, before.brush);
+  SelectPalette(m.dc, before.palette, FALSE);
   DeleteObject(clip);
   DeleteObject(pen);
   DeleteObject(brush);
@@ -178,6 +234,18 @@
   SelectObject(m.dc, mine);
   EXPECT_TRUE(DeleteObject(palette));
   EXPECT_TRUE(DeleteObject(other));
+
+  // A restore past a state lets go of what that state alone held.
+  HPEN skipped = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+  ASSERT_EQ(SaveDC(m.dc), 1);
+  SelectObject(m.dc, skipped);
+  ASSERT_EQ(SaveDC(m.dc), 2);
+  SelectObject(m.dc, GetStockObject(BLACK_PEN));
+  EXPECT_TRUE(DeleteObject(skipped));
+  EXPECT_EQ(GetObjectType(skipped), static_cast<DWORD>(OBJ_PEN));
+  ASSERT_TRUE(RestoreDC(m.dc, 1));
+  EXPECT_EQ(GetObjectType(skipped), 0u);
+  EXPECT_EQ(GetCurrentObject(m.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
 
   // Deleting the context lets go of what its saved states held.
   HDC dc = CreateCompatibleDC(nullptr);
